The decor method tests leave several mistakes unnoticed. The live Y position, Y origin and angle equal the values expected once the decor is gone, and Y scale and tempo sit at the default of 100%. Each expression is also compiled afresh before it runs, so nothing shows a compiled expression following its decor as it changes, is replaced or is destroyed. Leaving the parent is not covered either. The tests should tell these readings apart, check result types, and cover compiled expressions and handles through change, reassignment, detachment and destruction.

The table in ReadTheDecorAndDefaultWhenItIsGone carries most of the weight here, and several of its rows prove very little. `$d.GetPosY()` expects "0.0" while the decor is live and "0.0" once it is gone, and the rows for `GetOriginY` and `GetAngle` have the same shape. A method that always returned zero would satisfy those three rows. `GetScaleY` and `GetTempo` expect "100.0%", which is what a factor of 1 gives, so they cannot show that a value other than the default ever arrives.

The cause is in SetUp and not in the table. The fixture gives the decor a width, a height, a rest time and an X offset of -4, but the Y position, Y scale, Y offset and tempo stay at their initial values. The cheapest cure is to give those fields values that occur nowhere else among the readings of the same kind. I choose 7.5 for `y`, 0.5 for `scaleY`, 2.5 for `offsetY` and 2 for `tempo`.

These inputs give clear results. With `y` at 0, `$d.GetPosY()` prints "0.0" today whether or not the method reads the field. With `y` at 7.5 the live text has to be "7.5", and the gone text remains "0.0". With `offsetY` at 2.5, `$d.GetOriginY()` has to print "-2.5", because CDecorReader defines the origin as the negation of the offset. That also checks the sign on the Y axis, which a zero offset cannot do.

The scales follow the same rule: 0.5 becomes "50.0%" and a tempo of 2 becomes "200.0%". All the new values are exactly representable as doubles and need one decimal at most. The existing expectations already use text such as "12.5" and "150.0%", so I am not relying on how longer fractions are rounded.

The angle needs more care. CDecorReader declares `GetAngle` without naming a unit, and I do not want a test to assert a conversion that I am only guessing at. The table therefore keeps its angle of zero, and a separate test sets the field to 90 and requires only that the text is no longer "0.0". This is weaker than an exact value, but it does catch a method that ignores the reader.

The second weakness is in how expressions are run. `Eval` compiles its text and evaluates the result in one step, and the loop after the destruction says outright that the expressions are compiled again. A script probably compiles an expression once and evaluates it many times, so the interesting case is a tree that was built while the decor was alive and runs after it has gone. CExprNode promises that one tree may be evaluated repeatedly, and these methods should be tested on that basis.

I therefore split `Eval` into `Compile` and `Run`, and `Eval` becomes the combination of the two. `Compile` keeps the existing report with the compiler's message, and `Run` returns an empty value for an empty expression, so a faulty row still does not stop the table. Each call makes its own CScriptEnvironment, because that class is meant to live around one compile or one evaluation. Keeping a single environment for the whole test would be shorter, but it would exercise a use that the class does not describe.

The table test can then hold on to the expressions it compiled while the decor was live and run the same ones after `m_decor.Destroy()`. I keep the fresh compile in the second loop as well, because it checks something different: the variable must still be typed as a decor although its handle is cleared. Dropping it would loosen the test.

With the compiled expression at hand, the result type can be checked directly. The value's code is compared with the code of the expression's static type, both live and gone. Text alone mostly implies the type, but a direct comparison states the rule that a default has the type the compiler announced. It needs no extra column in the table.

A second named decor is needed to show that a variable follows its handle. The fixture already has `m_child`, so I declare it as `c` and give it an `x` of 8.5. Making the variables goes into a small `DeclareDecor` helper whose local handle ends when it returns. Only the host's copies then observe the two nodes, and the count of three observers on `m_decor` in the table test still holds because `c` points at the child.

The new lifetime test compiles `$d.GetPosX()` once and expects "12.5", then "-3.5" after the field changes, and then "8.5" after the value of `c` is assigned to `d`. At that point `m_decor` must have no observers and `m_child` must have two. Destroying `m_decor` must leave "8.5" in place, and destroying the child must give "0.0". If a handle stayed on its first decor's list, the observer count would expose it.

The test node also lacks one event. CDecorObserver is told both when a decor leaves its parent and when it is destroyed, while the node's `Destroy` only announces the destruction. The fixture sets `m_child.parent`, yet destroying the child would leave it in its parent's `children`. I add a `Detach` that tells the observers, removes the node from the parent and clears the parent pointer, and `Destroy` calls it first when there is a parent. It walks a copy of the observer list for the same reason as the loop in `Destroy`.

This makes a useful distinction testable. CDecorRef overrides only the destruction callback, so a script handle has to survive its decor leaving the tree. Before the detachment both `$d.GetRestActionTime()` and `$c.GetRestActionTime()` give 250, since the parent reports the longest time at or below it. Afterwards `d` gives its own 100, `c` still gives 250 and remains valid, and only the later destruction turns `c` into 0 while `d` stays valid.

I considered calling CDecorRef directly for these checks, without any expressions. That would isolate the handle, but it would bypass the compiled trees, where a stale place or value could also hide. Observer counts together with expression results cover both at little cost. Nothing outside the tests has to change, and each expectation follows from the declared contracts or from behaviour that the existing rows already establish.

@@ -4,7 +4,8 @@
  * pointers, so their fields can be reached only by casting back through Of. Handles enter and
  * leave a node's observer list through the installed link, and the methods fetch their values
  * through the installed reader. Destroying a node invalidates the handles that observe it, after
- * which the same expressions must give defaults.
+ * which the same expressions must give defaults, whether they were compiled before or after it.
+ * Taking a node out of its parent is a different event: its handles stay valid.
  */
 #include "ExprTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // A stand-in decor tree: plain nodes with the fields the methods read, an
-// observer list, and a destruction that tells the observers first.
+// observer list, and a detachment and a destruction that tell the observers.
 struct CTestDecor {
     std::string name;
     CTestDecor* parent = nullptr;
@@ -30,7 +31,17 @@
     std::vector<CDecorObserver*> observers;
 
     CDecor* Handle() { return reinterpret_cast<CDecor*>(this); }
+    // Leaves the parent, which must exist. The observers are told while the parent still holds the
+    // node.
+    void Detach() {
+        const auto list = observers;
+        for (CDecorObserver* o : list) o->OnDecorDetaching(Handle());
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        parent = nullptr;
+    }
     void Destroy() {
+        if (parent) Detach();
         // Walks a copy, because an observer that takes itself off the list during the call would
         // otherwise invalidate the loop.
         const auto list = observers;
@@ -91,15 +102,19 @@
         m_decor.width = 64;
         m_decor.height = 32;
         m_decor.restTime = 100;
+        // Different from the X values and from the defaults, so that a method which reads the wrong
+        // axis or nothing at all is noticed.
+        m_decor.y = 7.5;
+        m_decor.scaleY = 0.5;
+        m_decor.offsetY = 2.5;
+        m_decor.tempo = 2;
+        m_child.x = 8.5;
         m_child.restTime = 250;
         m_child.parent = &m_decor;
         m_decor.children.push_back(&m_child);
 
-        CVariant value;
-        // This local handle goes away at the end of SetUp, which leaves only the host's copy
-        // observing the decor.
-        value.SetDecor(CDecorRef(m_decor.Handle()));
-        m_host.Declare("d", CTypeInfo(kTypeDecor), value);
+        DeclareDecor("d", m_decor);
+        DeclareDecor("c", m_child);
     }
     void TearDown() override {
         // Releases the host's handle while the link is still installed, because the handle uses it
@@ -109,14 +124,27 @@
         SetDecorLink(CDecorLink());
     }
 
+    // The local handle goes away on return, which leaves only the host's copy observing the decor.
+    void DeclareDecor(const std::string& name, CTestDecor& decor) {
+        CVariant value;
+        value.SetDecor(CDecorRef(decor.Handle()));
+        m_host.Declare(name, CTypeInfo(kTypeDecor), value);
+    }
+
     // A text that does not compile is reported with the compiler's message and gives an empty
-    // value, so the remaining cases of a table still run.
-    CVariant Eval(const std::string& text) {
+    // expression, which Run turns into an empty value, so the remaining cases of a table still run.
+    CExpression Compile(const std::string& text) {
         CScriptEnvironment env(&m_host, &m_host);
         const CExpression expression = CompileExpressionText(env, text, false);
         EXPECT_FALSE(expression.IsEmpty()) << text << ": " << env.GetErrorText();
+        return expression;
+    }
+    // Each run has an environment of its own, so only the expression lasts from one to the next.
+    CVariant Run(const CExpression& expression) {
+        CScriptEnvironment env(&m_host, &m_host);
         return expression.IsEmpty() ? CVariant() : EvaluateExpression(env, expression);
     }
+    CVariant Eval(const std::string& text) { return Run(Compile(text)); }
 
     CTestDecorReader m_reader;
     CTestDecor m_decor;
@@ -133,15 +161,22 @@
     // even scale and tempo read 0.0% and not 100%.
     const Case cases[] = {
         {"$d.IsValid()", "true", "false"},       {"$d.GetPosX()", "12.5", "0.0"},
-        {"$d.GetPosY()", "0.0", "0.0"},          {"$d.GetDepth()", "3", "0"},
-        {"$d.GetScaleX()", "150.0%", "0.0%"},    {"$d.GetScaleY()", "100.0%", "0.0%"},
+        {"$d.GetPosY()", "7.5", "0.0"},          {"$d.GetDepth()", "3", "0"},
+        {"$d.GetScaleX()", "150.0%", "0.0%"},    {"$d.GetScaleY()", "50.0%", "0.0%"},
         {"$d.GetAngle()", "0.0", "0.0"},         {"$d.GetAlpha()", "25.0%", "0.0%"},
-        {"$d.GetOriginX()", "4.0", "0.0"},       {"$d.GetOriginY()", "0.0", "0.0"},
-        {"$d.GetTempo()", "100.0%", "0.0%"},     {"$d.GetWidth()", "64.0", "0.0"},
+        {"$d.GetOriginX()", "4.0", "0.0"},       {"$d.GetOriginY()", "-2.5", "0.0"},
+        {"$d.GetTempo()", "200.0%", "0.0%"},     {"$d.GetWidth()", "64.0", "0.0"},
         {"$d.GetHeight()", "32.0", "0.0"},       {"$d.GetName()", "\"Button\"", "\"\""},
         {"$d.GetRestActionTime()", "250", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.text).ToText(), c.live) << c.text;
+    // The compiled expressions are kept, to be run again when the decor is gone.
+    std::vector<CExpression> compiled;
+    for (const Case& c : cases) {
+        compiled.push_back(Compile(c.text));
+        const CVariant value = Run(compiled.back());
+        EXPECT_EQ(value.ToText(), c.live) << c.text;
+        EXPECT_EQ(value.GetCode(), compiled.back().GetType().GetCode()) << c.text;
+    }
 
     // Copies observe the decor too; its destruction clears all of them.
     CVariant copy = m_host.variables.Find("d")->GetValue();
@@ -151,9 +186,54 @@
     m_decor.Destroy();
     EXPECT_FALSE(copy.GetDecor()->IsValid());
     EXPECT_FALSE(second.GetDecor()->IsValid());
-    // The expressions are compiled again here; the variable keeps its decor type although its
-    // handle is no longer valid.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.text).ToText(), c.gone) << c.text;
+    // The kept expressions give the defaults in their static types. Compiling the texts again works
+    // too: the variable keeps its decor type although its handle is no longer valid.
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        const Case& c = cases[i];
+        const CVariant value = Run(compiled[i]);
+        EXPECT_EQ(value.ToText(), c.gone) << c.text;
+        EXPECT_EQ(value.GetCode(), compiled[i].GetType().GetCode()) << c.text;
+        EXPECT_EQ(Eval(c.text).ToText(), c.gone) << c.text;
+    }
+}
+
+// One compiled expression reads whatever its variable points at when it runs.
+TEST_F(DecorMethodsTest, CompiledExpressionsFollowTheHandle) {
+    const CExpression posX = Compile("$d.GetPosX()");
+    const CExpression angle = Compile("$d.GetAngle()");
+    EXPECT_EQ(Run(posX).ToText(), "12.5");
+    m_decor.x = -3.5;
+    m_decor.angle = 90;
+    EXPECT_EQ(Run(posX).ToText(), "-3.5");
+    // The reader names no unit for the angle, so only the change away from zero is expected.
+    EXPECT_NE(Run(angle).ToText(), "0.0");
+
+    // Assigning the other decor moves the handle from one observer list to the other.
+    EXPECT_TRUE(m_host.variables.Find("d")->AssignChecked(m_host.variables.Find("c")->GetValue()));
+    EXPECT_TRUE(m_decor.observers.empty());
+    EXPECT_EQ(m_child.observers.size(), 2u);
+    EXPECT_EQ(Run(posX).ToText(), "8.5");
+    // The end of the decor it left no longer concerns it.
+    m_decor.Destroy();
+    EXPECT_EQ(Run(posX).ToText(), "8.5");
+    m_child.Destroy();
+    EXPECT_EQ(Run(posX).ToText(), "0.0");
+}
+
+TEST_F(DecorMethodsTest, LeavingTheParentKeepsTheHandle) {
+    const CExpression parentRest = Compile("$d.GetRestActionTime()");
+    const CExpression childRest = Compile("$c.GetRestActionTime()");
+    EXPECT_EQ(Run(parentRest).ToText(), "250");
+    EXPECT_EQ(Run(childRest).ToText(), "250");
+    m_child.Detach();
+    // The parent is left with its own time; the child is still there to be read.
+    EXPECT_EQ(Run(parentRest).ToText(), "100");
+    EXPECT_EQ(Run(childRest).ToText(), "250");
+    EXPECT_EQ(Eval("$c.IsValid()").ToText(), "true");
+    m_child.Destroy();
+    EXPECT_EQ(Run(childRest).ToText(), "0");
+    EXPECT_EQ(Eval("$c.IsValid()").ToText(), "false");
+    EXPECT_EQ(Eval("$d.IsValid()").ToText(), "true");
 }
 
 // A wrong name and a surplus argument are both caught by the compile, which returns an empty
